The preview layout of the test matrix writes its arithmetic twice, once for rows and once for columns. The grid extent, the step between end values, the cell centre, the axis label and the marked value each appear in a vertical and a horizontal form that differ only in which settings they read. Splitting a cell number and flipping rows are also spelled out twice. A correction to one copy can easily miss its twin, and positions, labels and spacings would then disagree. Please give this arithmetic a single definition for both directions. Positions, labels, spacings and parameter texts must stay exactly as they are.

The layout class answers several questions twice. `gridWidth()` computes `columns * cellWidth + (columns - 1) * gap` and `gridHeight()` computes the same expression with `rows` and `cellHeight`. `vStep()` and `hStep()` are one formula with different fields, and so are the two `axisLabel` calls and the two `markedAxisValue` calls. Nothing in these formulas depends on the direction. Only the fields of `m_s` that go into them do.

This matters because the results have to agree with each other. A cell's position, the label beside it and the spacing it is filled with all describe the same cell. If someone adjusts the vertical formula and forgets the horizontal one, the code still compiles and the preview still looks plausible, yet one direction is wrong. The comment above `cellSpacing` already says that it splits the cell number as `cellCentre` does, so the agreement rests on two hand-written copies of `cell / columns` and `cell % columns`.

The row flip is repeated in the same way. `cellCentre` computes `m_s.rows - 1 - fromBottom` to get from a row counted upwards to a `y` that grows downwards, and `rowLabel` computes `m_s.rows - 1 - rowFromTop` to go the other way. It is one operation, its own inverse, written in two places with different variable names. I want it to have one name.

My approach is a small file-local struct, `MatrixAxis`, which holds the title, both end values, the cell count, the cell length and the gap of one direction. Its member functions carry the shared formulas: `extent`, `stepSize`, `centre`, `mirrored`, `markedValue`, `label`, and the title test `names`. Two functions, `verticalAxis` and `horizontalAxis`, choose the settings fields. After that, the choice between `vMin` and `hMin`, or between `cellHeight` and `cellWidth`, is made in one place per direction.

I considered the `Axes` struct in `MaterialTestParameters`, which already has a `markedValue` per cell with the same vertical-first rule. It covers only part of the need, because it knows nothing of cell lengths or gaps and offers no labels. I would also have to check how it treats a column count of zero. Using it for `cellSpacing` alone would move one calculation out and leave the other pairs as they are, so I prefer a helper that covers geometry and values together.

The helper stays in the anonymous namespace next to `PreviewTexts`. The public methods keep their names, parameters and return types, so the preview window, which asks for cell centres, spacings, labels and parameter lines, needs no adjustment. A new public type would only widen the interface for something that no caller has to know about.

Floating-point results deserve care, because tests compare cell centres with exact expected points. I therefore keep the order of operations. `extent` adds the cell lengths and the gaps in millimetres and multiplies by `unitsPerMm` last, as the grid methods do today. `centre` converts the cell and the gap to scene units first, then evaluates start plus position times pitch plus half a cell, which is the present sequence. I do not simplify it algebraically, since that could shift a last bit for sizes that have no exact binary representation.

With the default settings of ten rows and ten columns, 5 mm cells and 1.5 mm gaps, both extents are 3175 units and the grid begins at 23412.5 in both directions. Cell 37 is row 3 from the bottom and column 7. The present code flips the row to 6 from the top and returns x = 23412.5 + 7 * 325 + 125 = 25812.5 and y = 23412.5 + 6 * 325 + 125 = 25487.5. The new code splits 37 into row 3 and column 7, mirrors 3 to 6, and evaluates the same two sums.

A square grid with square cells cannot reveal swapped fields, so an uneven one is the better check. Take four rows and ten columns, cells 5 mm wide and 3 mm high, and a 1.5 mm gap. The height is (12 + 4.5) * 50 = 825 units, so the grid begins at y = 24587.5. Cell 12 is row 1 from the bottom and column 2, hence row 2 from the top. Its centre is x = 23412.5 + 2 * 325 + 125 = 24187.5 and y = 24587.5 + 2 * 225 + 75 = 25112.5, under the present lines and under the new ones.

The degenerate counts keep their behaviour as well. `cellCentre` and `cellSpacing` both guard the division with `qMax(1, m_s.columns)`, and that guard moves into `positionOf`, which both of them call. An axis with one cell still gives a step of 0, because `stepSize` keeps the `count > 1` test. A falling axis still gives a negative step: from 100 down to 10 over ten cells it is -10 before and after. The explanation of the sign and of the zero moves to the formula it describes.

For `cellSpacing` the order of the questions has to survive. It asks the vertical axis first, then the horizontal one, and returns `base` when neither title contains the interval name. I keep that chain and only replace the argument lists. The vertical axis receives the row counted from the bottom and the horizontal axis receives the column, so the step passed to `markedAxisValue` is the one passed today. The labels likewise go through the same `axisLabel` function with the same title, ends, step and count.

`parameterLines` has the same fault in another form. Power, speed, frequency and pulse each repeat a test of the titles, a formatted value and an append, and each names its parameter twice, so a wrong name in one of the two spots would hide one parameter according to another's title. I fold the four into one local lambda that takes the name, the text and the value. The passes line stays separate, because it also requires `m_s.passes > 0` and formats an integer instead of calling `axisLabel`.

The texts themselves must not move. Power remains a `QStringLiteral`, and the other three remain literal arguments of `PreviewTexts::tr`, so the translation tools should still find them in the same context. The one difference is that `tr` now runs even for a parameter that an axis covers, and its result is then ignored. That has no effect on the list and costs a lookup for at most three strings. The order stays passes, power, speed, frequency, pulse.

The tests should pin the uneven grid above, since it fails as soon as a row field is taken for a column field. I would also check a falling vertical axis, comparing `rowLabel(0)` with the label for `vMax`, and a spacing axis on each side in turn, with both sides at once to confirm that the vertical one decides. For the parameter list, one case per parameter named in a title would show that exactly that line disappears and the others keep their order.

@@ -21,6 +21,65 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MarerialCutPreviewWindow)
 };
+
+// One direction of the matrix, with the arithmetic that rows and columns share. Lengths are in
+// millimetres. Steps count from the end that reads lo: the bottom row or the left column.
+struct MatrixAxis
+{
+    QString title;
+    double lo;
+    double hi;
+    int count;
+    double cellLength;
+    double gap;
+
+    bool names(const QString &word) const { return title.contains(word); }
+    // Scene units from the first cell's outer edge to the last one's.
+    double extent() const
+    {
+        return (count * cellLength + (count - 1) * gap) * MatrixPreviewLayout::unitsPerMm;
+    }
+    // Signed, so it is negative when the axis falls, and not rounded as the labels are. A single
+    // cell gives 0 instead of a division by zero.
+    double stepSize() const { return count > 1 ? (hi - lo) / (count - 1) : 0.0; }
+    // Scene coordinate of a cell's centre; position counts from start, the grid's left or top.
+    double centre(double start, int position) const
+    {
+        const double cell = cellLength * MatrixPreviewLayout::unitsPerMm;
+        const double between = gap * MatrixPreviewLayout::unitsPerMm;
+        return start + position * (cell + between) + cell / 2;
+    }
+    // The same cell counted from the other end.
+    int mirrored(int position) const { return count - 1 - position; }
+    double markedValue(int step) const
+    {
+        return MaterialTestParameters::markedAxisValue(title, lo, hi, step, count);
+    }
+    QString label(int step) const { return MaterialTestParameters::axisLabel(title, lo, hi, step, count); }
+};
+
+MatrixAxis verticalAxis(const MaterialPreviewSettings &s)
+{
+    return {s.vTitle, s.vMin, s.vMax, s.rows, s.cellHeight, s.gap};
+}
+
+MatrixAxis horizontalAxis(const MaterialPreviewSettings &s)
+{
+    return {s.hTitle, s.hMin, s.hMax, s.columns, s.cellWidth, s.gap};
+}
+
+// Where a cell number lies: the row from the bottom, the column from the left.
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+CellPosition positionOf(int cell, int columns)
+{
+    const int perRow = qMax(1, columns);
+    return {cell / perRow, cell % perRow};
+}
 } // namespace
 
 MatrixPreviewLayout::MatrixPreviewLayout(const MaterialPreviewSettings &settings)
@@ -32,46 +91,43 @@
 {
     // There is one gap fewer than cells: ten columns of 5 mm with 1.5 mm gaps are 63.5 mm, or 3175
     // units, which puts left() at 23412.5.
-    return (m_s.columns * m_s.cellWidth + (m_s.columns - 1) * m_s.gap) * unitsPerMm;
+    return horizontalAxis(m_s).extent();
 }
 
 double MatrixPreviewLayout::gridHeight() const
 {
-    return (m_s.rows * m_s.cellHeight + (m_s.rows - 1) * m_s.gap) * unitsPerMm;
-}
-
-// Signed, so it is negative when the axis falls, and not rounded as the labels are. A single row
-// gives 0 instead of a division by zero.
+    return verticalAxis(m_s).extent();
+}
+
 double MatrixPreviewLayout::vStep() const
 {
-    return m_s.rows > 1 ? (m_s.vMax - m_s.vMin) / (m_s.rows - 1) : 0.0;
+    return verticalAxis(m_s).stepSize();
 }
 
 double MatrixPreviewLayout::hStep() const
 {
-    return m_s.columns > 1 ? (m_s.hMax - m_s.hMin) / (m_s.columns - 1) : 0.0;
+    return horizontalAxis(m_s).stepSize();
 }
 
 // With the default settings, cell 0 is the bottom row, fromTop 9, so its centre is x = 23412.5 +
 // 125 = 23537.5 and y = 23412.5 + 9 * 325 + 125 = 26462.5.
 QPointF MatrixPreviewLayout::cellCentre(int cell) const
 {
-    const int columns = qMax(1, m_s.columns);
-    const int fromBottom = cell / columns;
-    const int column = cell % columns;
-    const int fromTop = m_s.rows - 1 - fromBottom;
-    return {left() + column * (cellW() + gapUnits()) + cellW() / 2,
-            top() + fromTop * (cellH() + gapUnits()) + cellH() / 2};
+    const CellPosition at = positionOf(cell, m_s.columns);
+    const MatrixAxis vertical = verticalAxis(m_s);
+    // Rows count from the bottom, y from the top.
+    return {horizontalAxis(m_s).centre(left(), at.column),
+            vertical.centre(top(), vertical.mirrored(at.row))};
 }
 
 bool MatrixPreviewLayout::verticalIsInterval() const
 {
-    return m_s.vTitle.contains(MaterialTestParameters::intervalName());
+    return verticalAxis(m_s).names(MaterialTestParameters::intervalName());
 }
 
 bool MatrixPreviewLayout::horizontalIsInterval() const
 {
-    return m_s.hTitle.contains(MaterialTestParameters::intervalName());
+    return horizontalAxis(m_s).names(MaterialTestParameters::intervalName());
 }
 
 // Splits the cell number into row and column as cellCentre does, so spacing and position belong to
@@ -79,12 +135,11 @@
 double MatrixPreviewLayout::cellSpacing(int cell, double base) const
 {
     // The spacing the cell is marked with, as its label reads it.
-    const int columns = qMax(1, m_s.columns);
-    using MaterialTestParameters::markedAxisValue;
+    const CellPosition at = positionOf(cell, m_s.columns);
     if (verticalIsInterval())
-        return markedAxisValue(m_s.vTitle, m_s.vMin, m_s.vMax, cell / columns, m_s.rows);
+        return verticalAxis(m_s).markedValue(at.row);
     if (horizontalIsInterval())
-        return markedAxisValue(m_s.hTitle, m_s.hMin, m_s.hMax, cell % columns, m_s.columns);
+        return horizontalAxis(m_s).markedValue(at.column);
     return base;
 }
 
@@ -97,15 +152,14 @@
 
 QString MatrixPreviewLayout::columnLabel(int column) const
 {
-    using namespace MaterialTestParameters;
-    return axisLabel(m_s.hTitle, m_s.hMin, m_s.hMax, column, m_s.columns);
+    return horizontalAxis(m_s).label(column);
 }
 
 QString MatrixPreviewLayout::rowLabel(int rowFromTop) const
 {
-    using namespace MaterialTestParameters;
+    const MatrixAxis vertical = verticalAxis(m_s);
     // Axis steps count from the bottom: with ten rows, the top row is step 9 and reads vMax.
-    return axisLabel(m_s.vTitle, m_s.vMin, m_s.vMax, m_s.rows - 1 - rowFromTop, m_s.rows);
+    return vertical.label(vertical.mirrored(rowFromTop));
 }
 
 QStringList MatrixPreviewLayout::parameterLines() const
@@ -113,24 +167,23 @@
     using namespace MaterialTestParameters;
     // A parameter named in either title changes from cell to cell, so it has no single value to
     // list.
-    const auto onAxis = [this](const QString &word) {
-        return m_s.vTitle.contains(word) || m_s.hTitle.contains(word);
-    };
+    const MatrixAxis vertical = verticalAxis(m_s);
+    const MatrixAxis horizontal = horizontalAxis(m_s);
+    const auto onAxis = [&](const QString &word) { return vertical.names(word) || horizontal.names(word); };
     QStringList lines;
     if (!onAxis(passesName()) && m_s.passes > 0)
         lines << QStringLiteral("Passes: %1").arg(m_s.passes);
     // Each reads as the value every cell is marked with: an axis of one
     // value.
-    const auto shown = [](const QString &name, double value) { return axisLabel(name, value, value, 0, 1); };
-    if (!onAxis(powerName()))
-        lines << QStringLiteral("Power: %1%").arg(shown(powerName(), m_s.power));
+    const auto list = [&](const QString &name, const QString &text, double value) {
+        if (!onAxis(name))
+            lines << text.arg(axisLabel(name, value, value, 0, 1));
+    };
+    list(powerName(), QStringLiteral("Power: %1%"), m_s.power);
     // The speed fields hold millimetres per second.
-    if (!onAxis(speedName()))
-        lines << PreviewTexts::tr("Speed: %1 毫米/秒").arg(shown(speedName(), m_s.speed));
-    if (!onAxis(frequencyName()))
-        lines << PreviewTexts::tr("Frequency: %1 kHz").arg(shown(frequencyName(), m_s.frequency));
-    if (!onAxis(pulseName()))
-        lines << PreviewTexts::tr("Pulse: %1 ns").arg(shown(pulseName(), m_s.pulse));
+    list(speedName(), PreviewTexts::tr("Speed: %1 毫米/秒"), m_s.speed);
+    list(frequencyName(), PreviewTexts::tr("Frequency: %1 kHz"), m_s.frequency);
+    list(pulseName(), PreviewTexts::tr("Pulse: %1 ns"), m_s.pulse);
     return lines;
 }
 
